Capturing a page with option 1 trusts /CropBox blindly. A crop box that reaches past /MediaBox gives a form whose /BBox, matrix and reported size cover space that is not part of the page, so the capture is drawn too small and off position. A malformed crop box, or one with no area on the page, is used or rejected even when the media box is sound. Option 1 should capture the part of the crop box that lies on the media box, and the media box when there is no such part. Captures with other options, and of crop boxes within the media box, must stay as they are.

With option 1, CapturePage takes the page's /CropBox if there is an array under that key, and it looks at /MediaBox only when there is none. From then on the chosen array is the only source of geometry. The form matrix, the /BBox and the CapturedBox handed back to the caller are all computed from its four numbers, and the media box is never compared with it.

This is wrong for a crop box that reaches past the media box. The PDF specification says that such a box is effectively reduced to its intersection with the media box, and that intersection is what a viewer shows. A capture that keeps the larger rectangle therefore includes a margin that the page does not have.

Take a /MediaBox of 0 0 612 792, a /CropBox of -20 -20 632 812 and no rotation. The present lines compute left -20, bottom -20, right 632 and top 812, so the form gets a /BBox of -20 -20 632 812 and the captured box describes an area of 652 by 832. A caller that fits this capture into a rectangle scales the real page down to make room for 20 empty points on every side. With the intersection, the area is 0 0 612 792 and the size is 612 by 792.

The second weakness is the order of the checks. The fallback to /MediaBox only tests whether a crop array exists, not whether it is usable. IsFourNumbers runs later, after the form has received the page's content and has been registered with NewReference. For a /CropBox of 0 0 612, which has three items, the function returns nullptr even though the media box is perfectly good. By then the content has already been taken, so the caller gets neither a form nor an intact page.

The third case is a crop box that is well formed but has no area on the page: it has zero width or height, or it lies wholly beside the media box. Today it is accepted. The result is either a form with a zero dimension, which a caller cannot scale sensibly, or a form whose /BBox clips away whatever is drawn on the page itself. The media box is the sensible answer here, as it is for a missing crop box.

I want one function that decides the area before anything is built, and I want the rest of CapturePage to use its result without knowing which box it came from. CaptureArea does this. It reads the media box, returns it at once for any option other than 1, and otherwise combines it with the crop box. An empty result means that no box can be used, and, apart from there being no selected page, that is the only case in which CapturePage still returns nullptr.

The simplest alternative is to clamp the four numbers at the point where left, right, bottom and top are computed. That leaves the malformed crop box unsolved, because the choice between the two arrays is already made by then. It also has a trap: for a crop box beside the media box, the clamped left is greater than the clamped right, and sorting the corners afterwards would turn the gap between the two boxes into a valid-looking rectangle. The overlap test has to come before any corners are sorted again, so VisibleArea makes that test first.

The /BBox needs some care. The present code writes the box's numbers in the order the page has them and keeps the sorted values for the matrix and the size. A crop box written as 500 700 100 100 is legal, and its form gets exactly those numbers today. I keep this by storing the written corners in PageArea next to the sorted edges. When the crop box lies within the media box, VisibleArea returns it untouched, so the /BBox keeps its order. Only a box that is really cut gets new corners, and those run from lower left to upper right.

Touching edges count as being within. A crop box equal to the media box passes through unchanged, and so does one that shares a single edge with it. A crop box that only touches the media box from outside has no common area, because the comparison treats equal edges as empty, and it falls back to the media box.

The media box can be the broken one as well. If it is missing or malformed while the crop box has four numbers, option 1 works today, and it must go on working, so the crop box is then returned as it stands. I treat a media box without any area in the same way. Without that rule, a sound crop box would be compared with an empty rectangle, found to have nothing in common with it, and replaced by the empty rectangle, which is worse than the present result.

For options other than 1, nothing about the choice changes. The media box is read with the same conditions as before: an array of four items, each numeric after references are resolved. I do not add an area test there, since a media box of zero width is accepted today and the task does not concern it. The tests pass 12 and 0 as options, and both still mean the media box.

I leave the point of failure where it is. The header documents that a page without a usable box gives nullptr, and that CaptureLeadingPages takes the content of such a page either way, so returning before the content is taken would alter documented behaviour. The difference is that, with option 1, a bad crop box no longer leads there when the media box is usable. MaterialiseInherited is still called before the boxes are read, so boxes inherited from a parent node should be treated like the page's own, though that depends on which keys it copies.

Rotation needs no special handling. CaptureFormMatrix and CapturedBoxFor take the four edges of the area, and both now receive the edges of the clipped area. For a page turned by 90 degrees with the oversized crop box above, the matrix is built from 0, 0, 612 and 792, and the captured box exchanges width and height to 792 by 612. It is important that the matrix, the /BBox and the captured box all read the same PageArea, because a mismatch between them would shift the page on every draw.

Tests should pin the oversized crop box with its exact /BBox and size, once unrotated and once at 90 degrees. They should also cover a crop box that overhangs on one side only, a three-item crop box and one beside the page, where the last two give the media box. A crop box with swapped corners inside the media box should keep its /BBox order. A final case should have a valid crop box and no media box, because that capture succeeds today and is the easiest one to break here.

@@ -1,5 +1,8 @@
 #include "pdf/core/page_capture.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -57,13 +60,67 @@
   return taken;
 }
 
-bool IsFourNumbers(TPDFArray* box) {
-  if (!box || box->Count() != 4) return false;
+// A page box: two opposite corners as the page writes them, and the area between them.
+struct PageArea {
+  std::array<double, 4> corners{};  // x, y, x, y in written order, repeated by the form's /BBox
+  double left = 0;
+  double bottom = 0;
+  double right = 0;
+  double top = 0;
+
+  bool Empty() const { return left >= right || bottom >= top; }
+};
+
+// The area between two opposite corners, given in any order.
+PageArea AreaBetween(double x1, double y1, double x2, double y2) {
+  PageArea area;
+  area.corners = {x1, y1, x2, y2};
+  area.left = std::min(x1, x2);
+  area.bottom = std::min(y1, y2);
+  area.right = std::max(x1, x2);
+  area.top = std::max(y1, y2);
+  return area;
+}
+
+// The page's box under `key`; nothing unless it is an array of four numbers.
+std::optional<PageArea> ReadArea(const TPDFDictionary* page, const char* key) {
+  TPDFArray* box = page->GetArray(key);
+  if (box == nullptr || box->Count() != 4) return std::nullopt;
+  std::array<double, 4> v{};
   for (int i = 0; i < 4; ++i) {
     TPDFObject* item = box->GetResolved(i);
-    if (!item || !item->AsNumeric()) return false;
-  }
-  return true;
+    TPDFNumeric* number = item != nullptr ? item->AsNumeric() : nullptr;
+    if (number == nullptr) return std::nullopt;
+    v[static_cast<size_t>(i)] = number->Value;
+  }
+  return AreaBetween(v[0], v[1], v[2], v[3]);
+}
+
+// The part of the crop box that lies on the media box; nothing when they share no area.
+// A crop box within the media box comes back as written, its corners in their own order.
+std::optional<PageArea> VisibleArea(const PageArea& crop, const PageArea& media) {
+  const double left = std::max(crop.left, media.left);
+  const double bottom = std::max(crop.bottom, media.bottom);
+  const double right = std::min(crop.right, media.right);
+  const double top = std::min(crop.top, media.top);
+  // Tested before the corners are sorted again: the gap between two boxes is no area.
+  if (left >= right || bottom >= top) return std::nullopt;
+  const bool within = left == crop.left && bottom == crop.bottom && right == crop.right && top == crop.top;
+  if (within) return crop;
+  return AreaBetween(left, bottom, right, top);
+}
+
+// The area a capture covers. Option 1 takes the crop box as far as it lies on the media box, and
+// the media box when the crop box is missing, malformed or shows nothing of the page; any other
+// option takes the media box. Without a media box to compare with, the crop box stands as it is.
+std::optional<PageArea> CaptureArea(const TPDFDictionary* page, int options) {
+  const std::optional<PageArea> media = ReadArea(page, "MediaBox");
+  if (options != 1) return media;
+  const std::optional<PageArea> crop = ReadArea(page, "CropBox");
+  if (!crop) return media;
+  if (!media || media->Empty()) return crop;
+  const std::optional<PageArea> visible = VisibleArea(*crop, *media);
+  return visible ? visible : media;
 }
 
 }  // namespace
@@ -75,9 +132,8 @@
   TPDFDictionary* page = tree.SelectedPage();
   if (!page) return nullptr;
   tree.MaterialiseInherited();
-  TPDFArray* box = nullptr;
-  if (options == 1) box = page->GetArray("CropBox");
-  if (!box) box = page->GetArray("MediaBox");
+  // The matrix, the /BBox and the captured box below all come from this one area.
+  const std::optional<PageArea> area = CaptureArea(page, options);
   const int rotation = NormaliseRotation(static_cast<int>(page->GetInteger("Rotate", 0)));
 
   TPDFStructure& pool = doc.Pool();
@@ -90,22 +146,19 @@
     form->SetContent(std::move(content.bytes), true);
   }
   TPDFIndRef* reference = doc.NewReference(form);
-  if (!IsFourNumbers(box)) return nullptr;
-
-  double v[4];
-  for (int i = 0; i < 4; ++i) v[i] = box->GetResolved(i)->AsNumeric()->Value;
-  const double left = std::min(v[0], v[2]), right = std::max(v[0], v[2]);
-  const double bottom = std::min(v[1], v[3]), top = std::max(v[1], v[3]);
+  if (!area) return nullptr;  // no usable box; the content is taken all the same
 
   TPDFDictionary* dict = form->Dict();
   dict->Unlink("Filter");  // written again below, in its place among the form's entries
-  if (auto matrix = CaptureFormMatrix(rotation, left, bottom, right, top)) {
+  if (auto matrix = CaptureFormMatrix(rotation, area->left, area->bottom, area->right, area->top)) {
     dict->SetValue("Matrix", pool.NewNumberArray({matrix->a, matrix->b, matrix->c, matrix->d, matrix->e, matrix->f}));
   }
   dict->SetValue("Type", pool.NewName("XObject"));
   dict->SetValue("Subtype", pool.NewName("Form"));
   dict->SetValue("FormType", pool.NewNumeric(1));
-  dict->SetValue("BBox", pool.NewNumberArray({v[0], v[1], v[2], v[3]}));  // a copy of the box
+  // A copy of the box as the page writes it, or the clipped crop box.
+  const std::array<double, 4>& corners = area->corners;
+  dict->SetValue("BBox", pool.NewNumberArray({corners[0], corners[1], corners[2], corners[3]}));
   if (TPDFObject* resources = page->GetValue("Resources")) {
     dict->SetValue("Resources", resources);
   } else {
@@ -121,7 +174,7 @@
   auto captured = std::make_unique<TPDFCapturedPage>();
   captured->form = reference;
   captured->name = std::move(name);
-  captured->box = CapturedBoxFor(rotation, left, bottom, right, top);
+  captured->box = CapturedBoxFor(rotation, area->left, area->bottom, area->right, area->top);
   return captured;
 }
 
